The annual view of the unit data can only be paged from its tool bar. The view itself gives the keyboard just Esc, for going back, so comparing distant months means a trip to the buttons or the year list for each jump. Please let Ctrl+PageUp and Ctrl+PageDown show the previous and next six months, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown the year before and after, and Ctrl+Home today. The keys should stop at the ends of the calendar as the tool bar does, step once per press, and keep working after a navigation.

The constructor ends with `setFormButtons(this, nullptr, cmdBack)`, which names `cmdBack` as the cancel button and no default button. That is the only key handling the view sets up itself, so Esc goes back and no key means "next six months" for the view as a whole. Since the view is read-only, moving through the calendar is most of what an operator does in it, and that currently has to go through the tool bar.

The six-month and today moves already exist as `cmdBeforeMonth`, `cmdNextMonth` and `cmdToday`, wired by `connectEvents(false)`. The simplest way to keep key and button identical is to let the key call `click()` on the button. Qt ignores `click()` on a disabled button, and the calendar controller disables the two six-month buttons at the ends of the span. The keys therefore stop where the buttons stop, and I do not have to repeat any date limits here. Calling `gsbShowYearMonths` directly would bypass that enabled state, so I prefer the buttons.

No button moves by a year, so that step goes through `cboYear`. The controller treats the operator's choice in that list as a call to `gsbYearYearChanged`, and its convention is to block a combo's signals when the index is set from code and then run the handler once. I follow the same convention: a `QSignalBlocker` around `setCurrentIndex`, then one call to the handler. The call runs inside `gsbRunGuarded`, because a shortcut is delivered from Qt's event loop, where an exception must not escape.

Take a year list of ten entries with index 3 selected. At present Ctrl+Shift+PageDown means nothing to the view, and the key merely goes to whichever control has the focus. With the new handling the index becomes 4 and the controller lays out that year, just as if the operator had picked it. At index 9 the candidate is 10, which is not below the count of 10, so the function returns before touching the list. At index 0, Ctrl+Shift+PageUp gives -1 and returns in the same way. This assumes that the list runs from the first year to the last, which is probably how `gsbFillYearList` fills the span.

The busy period needs care. While the months are being drawn the controls are disabled, and a key pressed then must not start a second navigation. The buttons ignore `click()` in that state, and the year step checks `isEnabled()` on the list first. That check is also false when the whole form is disabled, because `isEnabled()` takes the parents into account.

The choice of keys matters because the lists use some of them already. A closed `QComboBox` reacts to plain PageUp, PageDown and Home by changing its own entry, so taking those keys would break normal use of `cboYear` and `cboMonth`. With Ctrl added, the keys are free for the view to claim, and the plain keys remain with the focused control. Enter and Esc are handled separately by the form-key rules, so nothing collides there.

The less obvious problem is focus. A `QShortcut` with the default window context, inside an MDI sub-window, fires only while the focus is within that sub-window. Qt also takes the focus from a control whose parent form becomes disabled. A navigation can therefore leave nothing focused, and the second Ctrl+PageDown would go unheard. When no control of the view has the focus, I put it on `cboYear`; when one has it, I leave it alone.

The right moment for that is just after the busy period, when `cboYear` can accept the focus again. `YearScreen` emits `monthsDrawn` once per navigation, probably while the controls are still disabled, so I connect it with `Qt::QueuedConnection` and the check runs from the event loop afterwards. The first layout at opening draws the months too, so the keys should work from the start, and moves made with the mouse are covered as well. Restoring the focus only inside the key handlers would miss those two cases.

I switch auto-repeat off for these shortcuts. Each step redraws six months, so a key held slightly too long would run several screens past the wanted one, or build up a queue of redraws. One step per press matches a click on the button. I leave the buttons' tool tips as they are, because their wording belongs to the shared form and other checks may depend on it.

A test should open the view on an exported file and send Ctrl+PageDown, expecting the same `miNowYear` and `miNowMonth` as a click on `cmdNextMonth`. It should then send the key again without touching the focus, to pin the queued focus check. Further cases are Ctrl+Home after moving away, the year step in both directions, and the year step at the first and last entry, where the index and the shown months must not change.

@@ -16,14 +16,65 @@
 #include "schedule/mdlMonthCalendar.h"
 #include "schedule/mdlYearSchedule.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <functional>
 
 namespace {
 
 constexpr int kMsgNotScheduleFile = 67;
+
+// Puts the focus on the year list when no control of the view has it: the view hears its keys
+// only while the focus is in it, and a busy period can take it from a control it disables.
+void keepFocusInView(frmUtilYear &form)
+{
+    if (!form.isAncestorOf(QApplication::focusWidget()))
+        form.cboYear->setFocus();
+}
+
+// One year back (-1) or on (1), as if the operator chose it in the year list. Does nothing past
+// the ends of the list or while the list is disabled.
+void stepYear(frmUtilYear &form, int step)
+{
+    QComboBox &years = *form.cboYear;
+    const int index = years.currentIndex() + step;
+    if (!years.isEnabled() || index < 0 || index >= years.count())
+        return;
+    gsbRunGuarded(&form, [&] {
+        {
+            // The controller runs once, below, and not through the list's signals.
+            const QSignalBlocker blocker(years);
+            years.setCurrentIndex(index);
+        }
+        gsbYearYearChanged(form.screen());
+    });
+}
+
+// Runs `step` once for each press of `key` in the view. A key held down does not repeat: every
+// step draws six months.
+void addViewKey(frmUtilYear &form, QKeyCombination key, const std::function<void()> &step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, step);
+}
+
+// The keys that move through the calendar. Those with a button click it, so that they do
+// nothing while it is disabled, at the ends of the span too.
+void addViewKeys(frmUtilYear &form)
+{
+    addViewKey(form, Qt::CTRL | Qt::Key_PageUp, [&form] { form.cmdBeforeMonth->click(); });
+    addViewKey(form, Qt::CTRL | Qt::Key_PageDown, [&form] { form.cmdNextMonth->click(); });
+    addViewKey(form, Qt::CTRL | Qt::Key_Home, [&form] { form.cmdToday->click(); });
+    addViewKey(form, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [&form] { stepYear(form, -1); });
+    addViewKey(form, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, [&form] { stepYear(form, 1); });
+}
 
 } // namespace
 
@@ -37,6 +88,10 @@
                             static_cast<QWidget *>(cmdPrint), static_cast<QWidget *>(cmdHelp)})
         absent->hide();
     setFormButtons(this, nullptr, cmdBack);
+    addViewKeys(*this);
+    // Queued, so that the navigation's busy period is over and the year list can take the focus.
+    connect(mScreen, &YearScreen::monthsDrawn, this, [this] { keepFocusInView(*this); },
+            Qt::QueuedConnection);
 }
 
 frmUtilYear::~frmUtilYear()
